RemovalWithCleanupEndsActionsAndTimers takes a node off the scene through removeFromParent alone, although removeChild, removeChildByTag and removeAllChildren accept the same cleanup choice. It also looks only at a child of the removed node, and only at a timer and an action, so the removed node's own work and the per-frame update go unchecked. A fault in any of these would leave work running after cleanup, or lose it without cleanup, and the test would still pass. Please cover all four ways of removal, both nodes and the per-frame update, with and without cleanup.

The test builds a parent with a Ticking child, puts the parent into the scene, lets one frame run and then calls removeFromParent(c.cleanup). Its table holds two rows, one with cleanup and one without, so the flag varies but the call that receives it does not. Node declares three more functions with the same cleanup parameter, namely removeChild, removeChildByTag and removeAllChildren. They probably share most of their implementation, but the test should not depend on that, because a shared path today can be split later.

There is a second gap in what the test looks at. The parent is a plain Node from Node::create(), with no timer and no action, and every check reads the child. The Node header promises that the child's actions and timers, and those of its subtree, go with cleanup. The present checks cover the subtree half of that promise and leave out the node that is actually being removed. An implementation that cleaned up the descendants and forgot the node itself would pass.

The third gap is the per-frame update. The scheduler keeps timers and updates in separate lists, and scheduleUpdate is a separate entry point from schedule. The test schedules Ticking::tick with interval 0, which fires every frame but is still a timer. Nothing in this scenario shows that an update is dropped with cleanup, or that it is paused and then resumed without it. Ticking has no update override at the moment, so it has nothing to count such calls with.

I want to widen this one scenario instead of writing a separate test for each function. The sequence of one frame inside, three frames outside and one frame after the second entry is the valuable part, and it is the same whichever call does the removal. Copies of it would repeat the setup and could drift apart. The existing table is the natural place for the variation, so each row carries the removal as a function pointer next to the cleanup flag and the expected outcome.

Four captureless lambdas give the removals one signature, taking the node and the flag. Three of them reach the parent through node->getParent(), which is valid because the node is still in the scene when they run. An outer loop over the ways of removal would also work, but it would add a nesting level to the whole body. Eight flat rows are easy to read, and each row's name goes into SCOPED_TRACE, so a failure says which function and which flag were in use.

Removal by tag needs a tag that identifies the node. I therefore add the parent to the scene with z 0 and tag 7, and the lambda passes node->getTag(). The default tag is -1, which I would rather not use for a lookup, since any untagged node would match it. removeAllChildren acts on everything the scene holds, which is fine here because the parent is the only node that this test puts there.

To give the removed node work of its own, the parent becomes a Ticking as well. Since it then comes from new and not from Node::create(), the test owns its first reference and must release it once the scene holds the node, just as it already does for the child. After that release the scene's reference is the only one. The RefPtr named keep still has to be taken before the removal, but its comment can no longer speak of the pool being drained for the parent.

Both nodes then get the same load: the interval 0 timer, the per-frame update and a MoveBy of 60 units over one second. The positions do not disturb each other, because getPositionX returns a node's position relative to its parent. Moving the parent therefore does not alter the child's own x. After the first frame I assert one tick and one update on each node, so a failure there stops the test before it draws conclusions about removal.

Take removal with cleanup through removeAllChildren as an example. The present test never makes that call, so if the function ignored its flag the test would stay green. With the new row, both nodes stand at ticks 1, updates 1 and x 1 after the first frame. They must still have those values after the three frames outside and after the frame that follows the second entry, with 0 running actions. A function that only paused the nodes would produce 2 ticks at the end, where 1 is expected.

Without cleanup, the same call must leave everything suspended. The three frames outside change nothing, so ticks, updates and x remain at 1. The frame after the second entry brings each of them to 2, and one action is still running. If the outside frames were made up for, x would come out at 5, well beyond the 1e-4f tolerance. The present lines already expect 2 ticks and x 2, but for the child and removeFromParent alone.

The frames outside the scene cannot tell the two flags apart, because a paused node and a cleaned-up node both stand still. The second entry is what separates them, so it has to stay in every row. I still check the values outside, now including the position and the update count, since they show that leaving the scene stops the work at once. I also check that the removed node has no parent and is not running, so that a removal that silently did nothing is caught where it happens.

The checks run in small loops over the two nodes, each with its own trace that says whether the removed node or its child failed. The final removeFromParent() stays as it is and leaves the scene clear for the next row. Every expectation that exists today remains in force for the child under removeFromParent, and the other rows and the parent are held to the same figures. What the test pins down in the end is that the outcome depends on the cleanup flag, and not on which function received it or on how deep the node sits.

@@ -16,7 +16,10 @@
 public:
     // Counts calls and ignores the elapsed time, so the tests measure frames run, not seconds.
     void tick(float) { ++ticks; }
+    // The per-frame update, counted apart from the timer.
+    void update(float) override { ++updates; }
     int ticks = 0;
+    int updates = 0;
 };
 
 class NodeTreeTest : public glacis::test::SceneFixture {
@@ -128,42 +131,80 @@
 
 TEST_F(NodeTreeTest, RemovalWithCleanupEndsActionsAndTimers)
 {
+    // Each way off the parent takes the same cleanup choice, and the outcome depends on that
+    // choice alone.
+    using Removal = void (*)(Node* node, bool cleanup);
+    const Removal fromParent = [](Node* node, bool cleanup) { node->removeFromParent(cleanup); };
+    const Removal byPointer = [](Node* node, bool cleanup) { node->getParent()->removeChild(node, cleanup); };
+    const Removal byTag = [](Node* node, bool cleanup) {
+        node->getParent()->removeChildByTag(node->getTag(), cleanup);
+    };
+    const Removal withAll = [](Node* node, bool cleanup) { node->getParent()->removeAllChildren(cleanup); };
     const struct {
         const char* name;
+        Removal remove;
         bool cleanup;
         bool expectAlive;
     } cases[] = {
-        {"with cleanup", true, false},
-        {"without cleanup", false, true},
+        {"removeFromParent with cleanup", fromParent, true, false},
+        {"removeFromParent without cleanup", fromParent, false, true},
+        {"removeChild with cleanup", byPointer, true, false},
+        {"removeChild without cleanup", byPointer, false, true},
+        {"removeChildByTag with cleanup", byTag, true, false},
+        {"removeChildByTag without cleanup", byTag, false, true},
+        {"removeAllChildren with cleanup", withAll, true, false},
+        {"removeAllChildren without cleanup", withAll, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* parent = Node::create();
+        auto* parent = new Ticking;
         auto* child = new Ticking;
         parent->addChild(child);
         child->release();
-        scene->addChild(parent);
-        child->schedule(&Ticking::tick, 0);
-        // 60 units in one second is one unit a frame, so the x position counts the frames the
-        // action has run.
-        child->runAction(engine::MoveBy::create(1, {60, 0}));
+        scene->addChild(parent, 0, 7);  // the tag serves the removal by tag
+        parent->release();
+        // The node to be removed and the one below it carry the same load.
+        for (Ticking* node : {parent, child}) {
+            node->schedule(&Ticking::tick, 0);
+            node->scheduleUpdate();
+            // 60 units in one second is one unit a frame, so the x position counts the frames the
+            // action has run.
+            node->runAction(engine::MoveBy::create(1, {60, 0}));
+        }
         advance(1);
-        ASSERT_EQ(child->ticks, 1);
-
-        // The scene's reference goes with the removal and the frames that follow drain the pool;
-        // this one keeps the parent for its second entry.
+        for (const Ticking* node : {parent, child}) {
+            SCOPED_TRACE(node == parent ? "removed node" : "its child");
+            ASSERT_EQ(node->ticks, 1);
+            ASSERT_EQ(node->updates, 1);
+        }
+
+        // The scene's reference is the only one and goes with the removal; this one keeps the
+        // parent for its second entry.
         engine::RefPtr<Node> keep(parent);
-        parent->removeFromParent(c.cleanup);
+        c.remove(parent, c.cleanup);
+        EXPECT_EQ(parent->getParent(), nullptr);
+        EXPECT_FALSE(parent->isRunning());
         EXPECT_FALSE(child->isRunning());
         advance(3);
-        EXPECT_EQ(child->ticks, 1);  // off the scene nothing runs
+        // Off the scene nothing runs, whatever the cleanup choice.
+        for (const Ticking* node : {parent, child}) {
+            SCOPED_TRACE(node == parent ? "removed node" : "its child");
+            EXPECT_EQ(node->ticks, 1);
+            EXPECT_EQ(node->updates, 1);
+            EXPECT_NEAR(node->getPositionX(), 1, 1e-4f);
+        }
         scene->addChild(parent);
         advance(1);
-        // Without cleanup the child was only paused: its second frame in the scene makes 2 ticks
-        // and x 2, and the three frames outside are not made up for. With cleanup both stay at 1.
-        EXPECT_EQ(child->ticks, c.expectAlive ? 2 : 1);
-        EXPECT_NEAR(child->getPositionX(), c.expectAlive ? 2 : 1, 1e-4f);
-        EXPECT_EQ(child->numberOfRunningActions(), c.expectAlive ? 1u : 0u);
+        // Without cleanup the nodes were only paused: their second frame in the scene makes 2
+        // ticks, 2 updates and x 2, and the three frames outside are not made up for. With cleanup
+        // all three stay at 1.
+        for (const Ticking* node : {parent, child}) {
+            SCOPED_TRACE(node == parent ? "removed node" : "its child");
+            EXPECT_EQ(node->ticks, c.expectAlive ? 2 : 1);
+            EXPECT_EQ(node->updates, c.expectAlive ? 2 : 1);
+            EXPECT_NEAR(node->getPositionX(), c.expectAlive ? 2 : 1, 1e-4f);
+            EXPECT_EQ(node->numberOfRunningActions(), c.expectAlive ? 1u : 0u);
+        }
         parent->removeFromParent();
     }
 }
